When a check in the decode fuzz target fails, the process just aborts. One condition often covers several different faults, so the crash does not say which expectation broke, which values disagreed or what error a decoder gave, and someone has to rebuild the case in a debugger to find out. Every failed check should state on standard error what was violated, together with the facts that help: the decoder's error, the file name, the sizes or the place where two texts part. It must still end in an abort, and the same inputs must pass or fail as today.

Every expectation in this target ends in a bare `std::abort()`. That is enough for libFuzzer to notice a crash and keep the input, but the process says nothing about why it stopped. A stack trace gives at best a line number, and many of these lines join several conditions with `||`. The person reading the crash has to run the input again under a debugger to learn which half was true.

The JSON round trip shows this well. `!again.ok() || json::writeCompact(*again) != compact` covers two different defects: a writer whose output the parser refuses, and a parser or writer that changes the value on the second pass. The first has an `Error` with a text that describes the fault, and the second has two strings whose first difference is the interesting part. The present line throws both away.

The same pattern runs through the other checks. The configuration check merges a failed second encode with a text that differs. The store name check puts an empty name, an overlong one, a separator, a wrong ending and invalid UTF-8 into one condition. The PNG check treats a refusal by stb and a different picture size as one case. I want each of these to report itself, so the joined conditions have to be split wherever the parts have different causes.

I add two small helpers rather than print at each site. `checkFailed` takes a finished sentence, writes it to standard error with the prefix `check failed: ` and aborts. `textsDiffer` is for two texts that should be equal, which is the commonest shape here. It finds the first byte at which they part and passes a sentence with that offset and up to 64 bytes of each text to `checkFailed`. Both are `[[noreturn]]`, so the code after a failed check can still rely on the value it has just tested.

Showing the beginning of both texts would be simpler, and `json::clipForError` already cuts a string to 64 characters. That serves badly for comparisons, though, because an indented configuration can agree for hundreds of bytes before it differs, and two identical openings tell the reader nothing. Starting the excerpt at the first difference keeps the message short and still shows the bytes that matter.

Take a hypothetical writer fault as an example: `compact` is `{"a":1}`, but the value parsed from it is written as `{"a":2}`. Under the present line the process aborts and prints nothing of its own. With `textsDiffer` it prints `check failed: JSON written and written again differ at byte 5: "1}" and "2}"` and then aborts. If one text is a prefix of the other, the loop stops at the end of the shorter one and its excerpt is `""`, which reads correctly as a text that ended early.

The texts come from fuzz input, so they can hold control characters, NUL bytes or broken UTF-8. Everything that may carry such bytes goes through `quote` or the `%q` verb, which escapes them. That also makes it safe to hand the sentence to `std::fprintf` as a C string, because a raw NUL would otherwise cut the message short. An excerpt may begin or end in the middle of a rune, and then the stray bytes appear as `\x` escapes, which is acceptable in a diagnostic.

I call `format` with its namespace. An unqualified call with `std::string_view` or `std::string` arguments also looks in namespace `std` through argument-dependent lookup, and `std::format` could then compete with the program's own function if some header brings it in. The qualified name avoids that question. The formatter also prints a null `const char*` as empty text, which matters for `stbi_failure_reason()`, since stb can be built without its failure strings.

For the two JSON lexers there are three outcomes worth separating. If only one of them takes the text, the message names that function and quotes the error of the other. If both succeed, their compact forms are compared, and if both fail, their error texts are compared. I write this as an `if` and `else if` on `quick.ok()`, which is equivalent to the present pair of conditions, because by then both results are known to agree on success.

In the store name check the order of the tests decides which message appears for a name with several faults. I keep the order of the present condition, so an empty name is reported as empty and not as one that lacks the `.json` ending. The separator test and the `..` test stay together under one message, since both mean that the name could point outside the rule folder and the quoted name shows which of them it is.

For the downloaded set, a disagreement between the two calls of `checkStoreFiles` now says whether the set passes only with or only without this seat's own rule, and quotes the refusal. I leave the result of `decodeMachineOverride` as a plain condition and report the file's name, because its declaration still has to be checked before I lean on a text from it. The comparison with the bytes that were sent gets a separate case for Base64 that does not decode, because otherwise an absent value would have to be presented as an empty text.

The PNG check gains the most from numbers. Suppose the picture path gives 2 by 1 pixels and stb gives 1 by 2. Today that is the same silent abort as a refusal by stb. Afterwards the message is `check failed: stb decodes to 1x2 pixels, the PNG path to 2x1`. For a pixel mismatch it gives the pixel's index, which is `i / 4`, and all four channels from both decoders in the same B, G, R, A order, so a swapped channel is easy to recognise.

What must not change is the set of inputs that fail. Each split condition is the same disjunction evaluated in pieces, and each piece still ends in `std::abort()`, so a saved crash input still crashes. In the Base64 check I test the size limit before encoding again, which changes only the message given when both parts are wrong. On passing inputs the target does the same decoding and encoding work and prints nothing new.

No other file has to follow, because the helpers sit in an unnamed namespace and the entry point keeps its signature. The only new header is `<cstdio>`, and the comment at the top should mention that a failed check describes itself. To verify the messages I would temporarily invert single conditions and look at the output, especially for an excerpt at the end of a text and for input with a NUL byte. An ordinary run over a corpus should then behave as it does now.

@@ -4,9 +4,11 @@
 // and quoting of such text. Each input must decode or fail cleanly, what
 // decodes must write back and decode again to the same text, and JSON's two
 // lexers must agree. The theme pictures' PNG path is held to stb's decoder:
-// what it decodes, stb decodes to the same pixels.
+// what it decodes, stb decodes to the same pixels. A check that fails says on
+// standard error what it found before it aborts.
 //   tools/fuzz/run.sh [seconds]
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -30,6 +32,25 @@
 
 using namespace tonvari;
 
+namespace {
+
+// Says on standard error which check failed and ends the run as a crash.
+// Text that comes from the input is quoted by the caller.
+[[noreturn]] void checkFailed(const std::string& what) {
+  std::fprintf(stderr, "check failed: %s\n", what.c_str());
+  std::abort();
+}
+
+// The same for two texts that should be equal: the offset of the first byte
+// that differs and up to 64 bytes of each text from there.
+[[noreturn]] void textsDiffer(std::string_view what, std::string_view a, std::string_view b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+  checkFailed(tonvari::format("%s differ at byte %d: %q and %q", what, at, a.substr(at, 64), b.substr(at, 64)));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
@@ -37,7 +58,9 @@
   if (v.ok()) {
     const std::string compact = json::writeCompact(*v);
     Result<json::Value> again = json::parse(compact);
-    if (!again.ok() || json::writeCompact(*again) != compact) std::abort();
+    if (!again.ok()) checkFailed("written JSON does not parse: " + quote(again.error().text()));
+    const std::string rewritten = json::writeCompact(*again);
+    if (rewritten != compact) textsDiffer("JSON written and written again", compact, rewritten);
     (void)json::writeIndented(*v);
   }
   // The quick lexer and nlohmann's must agree on every text: the same value,
@@ -45,18 +68,29 @@
   static const json::Shape whole{.whole = true};
   Result<json::Value> quick = json::parse(text, whole);
   Result<json::Value> full = json::parseWithFullLexer(text, whole);
-  if (quick.ok() != full.ok()) std::abort();
-  if (quick.ok() && json::writeCompact(*quick) != json::writeCompact(*full)) std::abort();
-  if (!quick.ok() && quick.error().text() != full.error().text()) std::abort();
+  if (quick.ok() != full.ok()) {
+    checkFailed(tonvari::format("only %s takes the text, the other says %q",
+                                quick.ok() ? "json::parse" : "json::parseWithFullLexer",
+                                (quick.ok() ? full : quick).error().text()));
+  }
+  if (quick.ok()) {
+    const std::string a = json::writeCompact(*quick), b = json::writeCompact(*full);
+    if (a != b) textsDiffer("the values of the quick and the full JSON lexer", a, b);
+  } else if (quick.error().text() != full.error().text()) {
+    textsDiffer("the errors of the quick and the full JSON lexer", quick.error().text(), full.error().text());
+  }
 
   Config config = defaultConfig();
   if (!decodeConfig(text, config)) {
     Result<std::string> written = encodeConfigIndented(normalizeConfig(config));
-    if (!written.ok()) std::abort();
+    if (!written.ok()) checkFailed("a decoded configuration does not encode: " + quote(written.error().text()));
     Config back = defaultConfig();
-    if (decodeConfig(*written, back)) std::abort();
+    if (Error e = decodeConfig(*written, back)) {
+      checkFailed("a written configuration does not decode: " + quote(e.text()));
+    }
     Result<std::string> rewritten = encodeConfigIndented(normalizeConfig(back));
-    if (!rewritten.ok() || *rewritten != *written) std::abort();
+    if (!rewritten.ok()) checkFailed("a configuration read back does not encode: " + quote(rewritten.error().text()));
+    if (*rewritten != *written) textsDiffer("a configuration written and written again", *written, *rewritten);
     (void)validateVolumeSettings(config.Volume);
   }
 
@@ -71,18 +105,22 @@
   // A reply line the reader takes is JSON (it is only stricter: no byte
   // order mark, text that is no UTF-8 replaced).
   Result<store::editorEngineReply> reply = store::decodeEditorReply(text);
-  if (reply.ok() && isValidUtf8(text) && !json::parse(text).ok()) std::abort();
+  if (reply.ok() && isValidUtf8(text) && !json::parse(text).ok()) {
+    checkFailed("a reply line the reader takes is no JSON: " + quote(json::parse(text).error().text()));
+  }
   if (reply.ok()) (void)store::editorReplyDetail(*reply);
 
   // A store name that passes can only name a file inside the rule folder.
   Result<store::storeName> name = store::checkStoreName(text);
   if (name.ok() && !name->shared) {
     const std::string& f = name->fileName;
-    if (f.empty() || f.size() > store::kMaxStoreFileNameBytes ||
-        f.find_first_of(std::string("/\\:\0", 4)) != std::string::npos || f.find("..") != std::string::npos ||
-        !toLower(f).ends_with(".json") || !isValidUtf8(f)) {
-      std::abort();
-    }
+    if (f.empty()) checkFailed("a store name passes with an empty file name");
+    if (f.size() > store::kMaxStoreFileNameBytes) checkFailed("a store name passes that is too long: " + quote(f));
+    if (f.find_first_of(std::string("/\\:\0", 4)) != std::string::npos || f.find("..") != std::string::npos) {
+      checkFailed("a store name passes that can leave the rule folder: " + quote(f));
+    }
+    if (!toLower(f).ends_with(".json")) checkFailed("a store name passes that is no .json file: " + quote(f));
+    if (!isValidUtf8(f)) checkFailed("a store name passes that is no UTF-8: " + quote(f));
   }
   // A downloaded set from the input: lines of "name<TAB>content", the
   // content sent as Base64 with its digest, or (a leading '!') the line's
@@ -122,24 +160,36 @@
     placement.Locked = true;
     const std::string ownPath = joinPath(core::machineOverridesDir(), "PC-07.json");
     Result<std::vector<store::checkedStoreFile>> withOwn = store::checkStoreFiles(files, ownPath, placement);
-    if (checked.ok() != withOwn.ok()) std::abort();
+    if (checked.ok() != withOwn.ok()) {
+      checkFailed(tonvari::format("a set passes only %s this seat's own rule, else %q",
+                                  checked.ok() ? "without" : "with",
+                                  (checked.ok() ? withOwn : checked).error().text()));
+    }
     if (withOwn.ok()) {
       for (const store::checkedStoreFile& c : *withOwn) {
         if (!equalFold(c.target, ownPath)) continue;
         MachineOverride own;
-        if (decodeMachineOverride(c.content, own) || own.Placement != placement) std::abort();
+        if (decodeMachineOverride(c.content, own)) checkFailed("the own rule does not decode: " + quote(c.name));
+        if (own.Placement != placement) checkFailed("the own rule lacks the local placement: " + quote(c.name));
       }
     }
     if (checked.ok()) {
-      if (checked->size() != files.size()) std::abort();
+      if (checked->size() != files.size()) {
+        checkFailed(tonvari::format("a set of %d files passes as %d", files.size(), checked->size()));
+      }
       std::vector<std::string> folded;
       for (size_t i = 0; i < checked->size(); i++) {
         const store::checkedStoreFile& c = (*checked)[i];
-        if (!store::checkStoreName(c.name).ok() || c.content.size() > 2 * 1024 * 1024) std::abort();
-        if (base64Decode(files[i].contentBase64, 4 * 1024 * 1024) != c.content) std::abort();
+        if (!store::checkStoreName(c.name).ok()) checkFailed("a checked name does not pass alone: " + quote(c.name));
+        if (c.content.size() > 2 * 1024 * 1024) {
+          checkFailed(tonvari::format("the checked file %q holds %d bytes", c.name, c.content.size()));
+        }
+        const std::optional<std::string> sent = base64Decode(files[i].contentBase64, 4 * 1024 * 1024);
+        if (!sent) checkFailed("a checked file's Base64 does not decode: " + quote(c.name));
+        if (*sent != c.content) textsDiffer("the bytes sent and checked of " + quote(c.name), *sent, c.content);
         const std::string key = toLower(c.name);
         for (const std::string& k : folded) {
-          if (k == key) std::abort();
+          if (k == key) checkFailed("a set passes that names a file twice: " + quote(c.name));
         }
         folded.push_back(key);
       }
@@ -152,19 +202,31 @@
     for (const char c : text) {
       if (c != '\r' && c != '\n') plain.push_back(c);
     }
-    if (base64Encode(*bytes) != plain || bytes->size() > 4096) std::abort();
+    if (bytes->size() > 4096) checkFailed(tonvari::format("Base64 decodes to %d bytes, over 4096", bytes->size()));
+    const std::string encoded = base64Encode(*bytes);
+    if (encoded != plain) textsDiffer("Base64 read and written again", plain, encoded);
   }
 
   if (std::optional<switcher::BgraPicture> png = switcher::decodeRgbaPngDirect(text)) {
     int w = 0, h = 0, channels = 0;
     stbi_uc* rgba = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 4);
-    if (rgba == nullptr || w != png->width || h != png->height) std::abort();
+    if (rgba == nullptr) {
+      checkFailed(tonvari::format("stb refuses a picture the PNG path decodes: %s", stbi_failure_reason()));
+    }
+    if (w != png->width || h != png->height) {
+      checkFailed(tonvari::format("stb decodes to %dx%d pixels, the PNG path to %dx%d", w, h, png->width, png->height));
+    }
     const std::optional<std::pair<int32_t, int32_t>> dims = switcher::pngDimensions(text);
-    if (!dims || dims->first != w || dims->second != h) std::abort();
+    if (!dims) checkFailed("a picture that decodes has no dimensions");
+    if (dims->first != w || dims->second != h) {
+      checkFailed(tonvari::format("the header gives %dx%d pixels, stb %dx%d", dims->first, dims->second, w, h));
+    }
     for (size_t i = 0; i < png->pixels.size(); i += 4) {
       if (png->pixels[i] != rgba[i + 2] || png->pixels[i + 1] != rgba[i + 1] || png->pixels[i + 2] != rgba[i] ||
           png->pixels[i + 3] != rgba[i + 3]) {
-        std::abort();
+        checkFailed(tonvari::format("pixel %d is BGRA %d %d %d %d, by stb %d %d %d %d", i / 4, png->pixels[i],
+                                    png->pixels[i + 1], png->pixels[i + 2], png->pixels[i + 3], rgba[i + 2],
+                                    rgba[i + 1], rgba[i], rgba[i + 3]));
       }
     }
     stbi_image_free(rgba);
